When OneConfigurationServesTwoNodesAtOnce fails, its messages often leave out what is needed to find the cause. Failed steps show a screen but do not name the node. A door killed by a signal is reported before its last output is read, so a crash report in that output is lost. Raw door output goes into the log with its escape sequences, and a wrong drop file or score file is not shown in full. Failures should identify the node, say whether its door still runs, and show the relevant output or file readably. What passes today must still pass.

This test runs two doors at once, and most of its steps exist for node 1 and node 2 alike. When a step fails, the message is the text of one caller's screen. Both callers see the same program, so the two screens probably look much alike, and the reader has to go back to the source line to learn which node failed. For endsWithExitZero even that does not help directly, because the failing line is inside the helper and both nodes call it.

The more serious gap is the order of work in endsWithExitZero. It waits for the exit code and then asserts that there is one, and only afterwards does it pump the terminal and look for a crash marker. According to the PtyProcess header, waitExit returns nullopt both on a timeout and on a death by signal. So when a door dies by a signal, the ASSERT_TRUE returns from the helper before the last output is read. That is exactly the case in which crashMarkerIn would have something to find.

The remedy is to pump first and judge afterwards. The wait stays at 10000ms and the pump at 100ms, and the pump now happens whether or not there is an exit code. The marker check comes next, then the assertion that a code exists, then the comparison with 0. The marker check is an EXPECT, so it does not stop the two checks after it. For a door that ends properly, the same calls run in the same order as before, and the same three conditions are checked.

The current text "still running or killed by a signal" names two very different failures and leaves the reader to guess. PtyProcess has running(), which can separate them, so I want the node's description to include that state. I call it only from failure messages. Google Test evaluates the streamed operands only when the check has failed, so a passing run never makes the extra call. The header also keeps a reaped flag, so asking after waitExit should be safe, though I rely on the declaration here and not on the implementation.

That description belongs in Node, because Node already owns the process and the terminal. It needs two more facts, the node's number and the path given with DROP=, so the constructor takes the number and keeps both. I considered wrapping the steps in SCOPED_TRACE instead. A trace would name the node, but its text is built when the scope is entered, so it could not show the screen or the running state at the moment of failure. A member function called in the message reads them at the right time.

Raw bytes are the next problem. The crash check streams term->bytes() as it is, and the door sends ANSI sequences to its caller. Printed in a developer's terminal, those sequences can move the cursor or clear parts of the very log that is being read. A small function that turns bytes into readable text solves this. It keeps line feeds, so a multi-line crash report keeps its shape. It writes a carriage return as \r, and writes the remaining control bytes and everything from 0x7f up as \x with two hex digits.

Take the five bytes ESC [ 2 J A as an example. Under the present lines a failing crash check sends them unchanged, and a terminal clears its display before showing the A. Under the new lines the log contains \x1b[2JA, which is harmless and tells the reader what the door sent. I do not shorten the output to its tail, because a sanitizer report can be long and its first lines are usually the useful ones.

The same function serves the drop files. crlfLines splits only at CR LF, so a DOOR.SYS written back with bare line feeds gives 0 lines. Today the failure then says that 0 differs from 31 and adds the node number, which does not reveal whether the file was empty, missing or wrongly terminated. With the new lines the file's content follows, and the absence of \r at the line ends shows the cause immediately. A correct file would show \r at the end of each of its 31 lines.

In that loop a SCOPED_TRACE is the right tool, because the file has already been read and does not change while it is checked. One trace with the node and the content covers the line count and the three field comparisons together. The comparison of line 10 gains most from this, since its own message has only the two names and nothing else of the file. The trace text is built on passing runs too, but that costs two short conversions.

The score file gets similar treatment. A wrong size currently reports only two numbers, and a wrong first record shows only its first 26 bytes. Printing the whole file shows whether the record is missing, stored elsewhere or damaged. I also add the points that node 1 won to the first-record check and to the check that node 2's list shows node 1's caller. Those two checks depend on that win, so the number tells the reader which record to look for.

I leave one behaviour alone on purpose. The ASSERT_TRUE inside endsWithExitZero returns only from the helper, so the test goes on with node 2 after node 1 has failed to exit. Stopping there would shorten the log, but it would also skip checks that run today, and node 2's state is useful when two doors share a score file. With the node named in each report, the later failures are no longer easy to confuse with the first one.

No expected value, timeout or step in the callers' visits changes, so a program that passes now passes afterwards. To confirm the diagnostics, I would temporarily break one expectation at a time, for instance the expected exit code or the line count, and read the resulting message. A separate test for the text conversion seems excessive for a helper local to this test, but the cases to check by hand are a line feed, a carriage return, an ESC and a byte above 0x7f.

@@ -25,6 +25,28 @@
   return fileOf(lines, "\n");
 }
 
+// A program's output or a file's bytes for a failure message: line feeds
+// stay, a carriage return shows as \r and any other byte that is not
+// printable ASCII as \xNN, so that a door's escape sequences cannot act on
+// the terminal that shows the test's log.
+std::string visible(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c != '\n' && (b < 0x20 || b >= 0x7f)) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> crlfLines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t from = 0;
@@ -38,8 +60,10 @@
 struct Node {
   std::unique_ptr<PtyProcess> proc;
   std::unique_ptr<Terminal> term;
+  int number;
+  std::string drop;
 
-  Node(const ScratchDir& dir, const std::string& dropPath) {
+  Node(const ScratchDir& dir, int node, const std::string& dropPath) : number(node), drop(dropPath) {
     PtyProcess::Options o;
     o.argv = {BAKORNA_BIN, "door.cfg", "DOORSYS", "STDIO", "DROP=" + dropPath};
     o.workDir = dir.path().string();
@@ -51,12 +75,22 @@
     return [this](const std::string& k) { proc->write(k); };
   }
 
+  // For a failure message: which node this is, whether its door still
+  // runs, and what its caller sees.
+  std::string report() {
+    return "node " + std::to_string(number) + " (DROP=" + drop + "), door " +
+           (proc->running() ? "still running" : "no longer running") + ", the caller's screen:\n" +
+           term->screen().text();
+  }
+
+  // The door's last output is read before its exit is judged: a door
+  // killed by a signal may have left its crash report there.
   void endsWithExitZero() {
     const auto code = proc->waitExit(10000ms);
-    ASSERT_TRUE(code.has_value()) << "still running or killed by a signal";
-    EXPECT_EQ(*code, 0);
     term->pump(100ms);
-    EXPECT_EQ(crashMarkerIn(term->bytes()), "") << term->bytes();
+    EXPECT_EQ(crashMarkerIn(term->bytes()), "") << report() << "\nall its output:\n" << visible(term->bytes());
+    ASSERT_TRUE(code.has_value()) << "no exit code: " << report() << "\nall its output:\n" << visible(term->bytes());
+    EXPECT_EQ(*code, 0) << report();
   }
 };
 
@@ -69,28 +103,30 @@
   dir.write("node1/DOOR.SYS", doorSys(1, "Jane Roe"));
   dir.write("node2/DOOR.SYS", doorSys(2, "John Doe"));
 
-  Node one(dir, (dir / "node1" / "DOOR.SYS").string());
-  Node two(dir, (dir / "node2" / "DOOR.SYS").string());
-  ASSERT_TRUE(passInstructions(*one.term, one.keys())) << one.term->screen().text();
-  ASSERT_TRUE(passInstructions(*two.term, two.keys())) << two.term->screen().text();
+  Node one(dir, 1, (dir / "node1" / "DOOR.SYS").string());
+  Node two(dir, 2, (dir / "node2" / "DOOR.SYS").string());
+  ASSERT_TRUE(passInstructions(*one.term, one.keys())) << one.report();
+  ASSERT_TRUE(passInstructions(*two.term, two.keys())) << two.report();
 
   // Node 1 wins a round while node 2 waits at its menu; then both leave.
   const int points = winRoundFromMenu(*one.term, one.keys());
-  ASSERT_GT(points, 0) << one.term->screen().text();
-  ASSERT_TRUE(leaveFromMenu(*one.term, one.keys(), true)) << one.term->screen().text();
+  ASSERT_GT(points, 0) << one.report();
+  ASSERT_TRUE(leaveFromMenu(*one.term, one.keys(), true)) << one.report();
   one.endsWithExitZero();
   // Node 2's list already holds node 1's caller.
   two.keys()("Q\r");
-  ASSERT_TRUE(two.term->waitForText("Hit ENTER to continue", 10000ms)) << two.term->screen().text();
-  EXPECT_TRUE(two.term->screen().contains("Jane Roe")) << two.term->screen().text();
+  ASSERT_TRUE(two.term->waitForText("Hit ENTER to continue", 10000ms)) << two.report();
+  EXPECT_TRUE(two.term->screen().contains("Jane Roe")) << "node 1 won " << points << " points; " << two.report();
   two.keys()("\r");
-  ASSERT_TRUE(two.term->waitForText("Thank you for using this door", 10000ms)) << two.term->screen().text();
+  ASSERT_TRUE(two.term->waitForText("Thank you for using this door", 10000ms)) << two.report();
   two.endsWithExitZero();
 
   // Each node's own drop file came back, in the 31-line form.
   for (int node : {1, 2}) {
-    const auto lines = crlfLines(dir.read("node" + std::to_string(node) + "/DOOR.SYS"));
-    ASSERT_EQ(lines.size(), 31u) << "node " << node;
+    const std::string drop = dir.read("node" + std::to_string(node) + "/DOOR.SYS");
+    SCOPED_TRACE("node " + std::to_string(node) + "'s DOOR.SYS:\n" + visible(drop));
+    const auto lines = crlfLines(drop);
+    ASSERT_EQ(lines.size(), 31u);
     EXPECT_EQ(lines[3], " " + std::to_string(node) + " ");
     EXPECT_EQ(lines[9], node == 1 ? "Jane Roe" : "John Doe");
     EXPECT_EQ(lines[25], " " + std::to_string(40 + node) + " ");
@@ -99,8 +135,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "no-such-node"));
   EXPECT_EQ(dir.read("door.cfg"), config);
   const std::string scores = dir.read("scores/BAKORNA.SCR");
-  ASSERT_EQ(scores.size(), 576u);
-  EXPECT_EQ(scores.substr(0, 26), "YJane Roe                 ");
+  ASSERT_EQ(scores.size(), 576u) << "the score file:\n" << visible(scores);
+  EXPECT_EQ(scores.substr(0, 26), "YJane Roe                 ")
+      << "node 1 won " << points << " points; the score file:\n"
+      << visible(scores);
 }
 
 }  // namespace
